Filling an index bitmap (1, 4 or 8 bits) and reading or writing a range of palette entries on a `TDIBX` cost more than they should. The fill makes a separate `memset` call for each row, which is wasteful on narrow, tall surfaces, and the palette transfers check the index again for each entry. Drawing code is likely to use these operations often, so they should handle their data in bulk. Results must stay the same: the same bytes filled for positive and negative pitches, 0 for palette indexes outside 0..255 when reading, and those indexes skipped when writing.

`TDIBX::Fill` on an index bitmap computes a single byte value and then calls `std::memset` once per row, each time for the absolute value of `pitch_`. The two ranged palette functions loop over `count` entries, compute `first + i` and compare it with 0 and 256 on each pass. A full palette read therefore performs 256 range checks to copy 1024 bytes that already lie next to each other. The drawing side of the program fills mask surfaces with 0 and reads palettes from entry 0, so the common inputs are the ones that need no per-element decision at all.

The fill can be a single call because of how the rows lie. Row `y` starts at `bits_ + y * pitch_` and is written for exactly the size of the pitch, so each row ends where its neighbour begins. The rows form one block without gaps, whichever way the pitch points. Only the start differs: with a negative pitch the last row has the lowest address, so the block begins at `bits_ + (height_ - 1) * pitch_`.

Take a borrowed 4-bit bitmap with a pitch of -8 and a height of 30. Today the loop makes 30 calls of 8 bytes each, starting at `bits_` and ending with the row at `bits_ - 232`. The new code makes one call of 240 bytes starting at `bits_ - 232`, which covers the same addresses with the same byte. With a pitch of +8 the block starts at `bits_` and is again 240 bytes long. A pitch of 0 gives a length of 0, as it does now.

The current code reaches zero rows when the width or height is 0, and it returns early when `bits_` is null. I fold these into one early return. It has to come before the start address is computed, because `height_ - 1` only makes sense when there is at least one row. The comment that says index bitmaps are filled byte by byte also needs new wording, since it would describe the work misleadingly.

For the palettes I work out once which positions in the caller's table correspond to indexes 0..255. Reading then becomes a zero fill before that span, a `std::copy_n` of the span and a zero fill after it. Writing becomes a loop over the span alone. The loop has to stay because each colour is masked with `0xFFFFFF`, but without the condition in its body the compiler can probably vectorise it. Both functions need the same bounds, so a small helper in the anonymous namespace computes them for both. A shortcut just for `first` 0 and `count` 256 would be smaller, but it would leave partial ranges slow and add a second path to keep correct.

With `first` 250 and `count` 10, the present read makes ten checked passes: `table[0]` to `table[5]` receive entries 250 to 255, and `table[6]` to `table[9]` receive 0. Under the new lines the span is 0 to 6, so six entries are copied and four are zeroed. With `first` -2 and `count` 5 the span is 2 to 5: two zeros, then entries 0 to 2. Writing with that same range skips `table[0]` and `table[1]`, exactly as the check does today.

Some inputs need care. `std::clamp` requires an ordered range, so a `count` of 0 or less must return before the helper runs, and such a call writes nothing today either. When the whole range misses the palette, for example with `first` 300, the span is empty, and I skip the copy so that no pointer outside `palette_` is formed. The helper subtracts in 64 bits because negating the smallest `int` would overflow. As a side effect, a `first` close to the largest `int` no longer overflows in `first + i`.

Tests should pin results rather than speed. For palettes I would cover a range inside, one crossing each end, one wholly outside on each side, and a `count` of 0, with sentinel values around the table. For the fill I would borrow a buffer with guard bytes, use both a positive and a negative pitch, and check that every byte of the block changes and that no guard byte does.

@@ -94,6 +94,20 @@
 int CountBits(uint32_t mask) { return __builtin_popcount(mask); }
 // The zero check is needed because __builtin_ctz is undefined for 0.
 int LowestBit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
+
+// Positions [begin, end) in a caller's palette table.
+struct TEntrySpan {
+  int begin, end;
+};
+
+// The positions i of 0..count-1 for which first + i is a palette index (0..255), e.g. first -2 and
+// count 5 give {2, 5}; begin equals end when there are none. count must be above 0.
+TEntrySpan PaletteSpan(int first, int count) {
+  // 64-bit, as negating the smallest int would overflow.
+  int64_t begin = std::clamp<int64_t>(-int64_t{first}, 0, count);
+  int64_t end = std::clamp<int64_t>(256 - int64_t{first}, begin, count);
+  return TEntrySpan{static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -264,15 +278,16 @@
     TCustomDIBX::Fill(pixel);
     return;
   }
-  // Index bitmaps are filled byte by byte, the whole bitmap regardless of the clip.
+  // Index bitmaps are filled with one repeated byte, the whole bitmap regardless of the clip.
   uint8_t byte = storedBits_ == 1 ? (pixel ? 0xFF : 0) : storedBits_ == 4 ? static_cast<uint8_t>((pixel & 0xF) * 0x11)
                                                                             : static_cast<uint8_t>(pixel);
-  if (!bits_) return;
   // A 0 x 0 surface, as after ClearSurface, is not written.
-  int rows = width_ && height_ ? height_ : 0;
-  // Each row's byte count is the pitch's size, as a borrowed pitch may be negative.
+  if (!bits_ || width_ == 0 || height_ == 0) return;
+  // Each row's byte count is the pitch's size, as a borrowed pitch may be negative. The rows then
+  // join without gaps into one block, which starts at the last row when the pitch is negative.
   size_t rowBytes = static_cast<size_t>(pitch_ < 0 ? -int64_t{pitch_} : pitch_);
-  for (int y = 0; y < rows; ++y) std::memset(bits_ + ptrdiff_t{y} * pitch_, byte, rowBytes);
+  uint8_t* block = pitch_ < 0 ? bits_ + ptrdiff_t{height_ - 1} * pitch_ : bits_;
+  std::memset(block, byte, rowBytes * static_cast<size_t>(height_));
 }
 
 int TDIBX::PaletteSize() const {
@@ -282,23 +297,24 @@
 void TDIBX::GetPaletteEntries(uint32_t* table) { GetPaletteEntries(table, 0, 256); }
 
 void TDIBX::GetPaletteEntries(uint32_t* table, int first, int count) {
-  if (!table) return;
-  for (int i = 0; i < count; ++i) {
-    int k = first + i;
-    // Indexes outside 0..255 read as 0; a count of 0 or less writes nothing.
-    table[i] = k >= 0 && k < 256 ? palette_[k] : 0;
-  }
+  // A count of 0 or less writes nothing.
+  if (!table || count <= 0) return;
+  const TEntrySpan span = PaletteSpan(first, count);
+  // Indexes outside 0..255 read as 0.
+  std::fill(table, table + span.begin, 0u);
+  if (span.begin < span.end) {
+    std::copy_n(palette_ + (first + span.begin), span.end - span.begin, table + span.begin);
+  }
+  std::fill(table + span.end, table + count, 0u);
 }
 
 void TDIBX::SetPaletteEntries(const uint32_t* table) { SetPaletteEntries(table, 0, 256); }
 
 void TDIBX::SetPaletteEntries(const uint32_t* table, int first, int count) {
-  if (!table) return;
-  for (int i = 0; i < count; ++i) {
-    int k = first + i;
-    // Only the low 24 bits of each colour are kept; indexes outside 0..255 are skipped.
-    if (k >= 0 && k < 256) palette_[k] = table[i] & 0xFFFFFF;
-  }
+  if (!table || count <= 0) return;
+  const TEntrySpan span = PaletteSpan(first, count);
+  // Only the low 24 bits of each colour are kept; indexes outside 0..255 are skipped.
+  for (int i = span.begin; i < span.end; ++i) palette_[first + i] = table[i] & 0xFFFFFF;
 }
 
 }  // namespace nova
